The information bar fetches the news text whenever a "CreateNewAlbum" notification arrives, once observeNewAlbum() has been called, but its tests never exercise this. If the refresh broke, users would keep an old news title, or a click would open the wrong news page, and the tests would still pass. Please cover it: each new album asks the service again, the title and the page opened by a click follow the latest reply, news returns after being cleared, and a destroyed bar asks nothing. Also check the title and address the bar keeps after a news reply.

The bar has a feature that depends on a notification. After observeNewAlbum() is called, every "CreateNewAlbum" should fetch the news text. The comment at the top of the tests lists the queries and the clicks, but it says nothing about a new album, and no test posts that notification. The news query is therefore tested only when setNewsText() is called directly, and the connection between the notification and the query is not covered.

That gap matters because the failure would be silent. If the observer were registered under a wrong name, or its handle were dropped too early, setNewsText() would still work when a test calls it. The user would simply keep the title from an earlier album. No label would look broken, so a test is the practical place to notice it.

There is a smaller gap in what is checked after a successful news query. QueriesAndLabels compares the label with "Spring offer" and then compares the query addresses. The bar also offers newsTitleText(), newsUrlText() and newsUrl(), which hold the values behind that label. I check all three right after the first successful setNewsText(), where the reply is known. For this reply the raw address and the parsed one read the same, so both can be compared with the same text.

For the new album I need a service whose answer changes between queries and which remembers what it was asked. I write it as a small struct, FakeNews, in the style of FakeBook: plain fields, plus a function that returns a callable capturing this. The test then sets a title and an address instead of repeating a whole XML reply for each album. As with the book, the struct must stay in place and outlive the bar, so the tests declare it first. I leave the inline replies in the other tests alone, because several of them need missing attributes or broken XML, which this struct deliberately does not produce.

I post through NotificationCenter::defaultCenter() rather than calling setNewsText() from the test, since a direct call would skip the very connection in question. The center delivers synchronously on the posting thread, and a stand-in fetcher answers at once. The label can therefore be checked on the line after post(), with no event loop and no waiting. I expect the handler to do no more than run the ordinary news query, which is probably just setNewsText().

The main test uses two albums with different news. With the title "First" and an address ending in /1, the first notification must put "First" in the label, and a click must hand that address and title to the news window. The fields then change to "Second" and an address ending in /2, and the next notification must replace both. The recorded windows are compared as one list of two entries. A bar that updated the label but kept the old address would give /1 in the second entry and fail. Today no test gives one bar two different news titles in turn, so such a fault would pass.

The two clicks also show that the window can be opened again after it has closed. In NewsTitleClick the check after a successful click looks only at what the window received. I add there that the bar still holds the title "B" and its address once the click has returned. Without those values a later click would have nothing to open, so it is worth stating next to the check that the window is no longer counted as open.

Clearing is the next edge case. updateShipDate(true) empties the news title and asks nothing, so it makes a good starting point for a third notification. I assert first that the label is empty, because otherwise a title left over from the second album would make the following check meaningless. After the third "CreateNewAlbum" the label must read "Second" again. The record of queries must then hold exactly three entries, all equal to the NEWS query for the given base and version. That count covers both a missed fetch and a doubled one, and it confirms that clearing sent no query of its own.

The last case is lifetime. The default center outlives any single bar, so an observer that stayed registered would call into a destroyed object. The bar keeps ObserverHandle objects, and these remove their observers on destruction, so the expected result follows from that. The test creates a bar in an inner scope, posts once and asserts one query. It then posts again after the scope has ended and expects the count to remain 1. The first assertion is useful because a bar that never observed anything would already fail there, before the second one is reached.

I do not test a failed reply through the notification. Whether the old title survives there depends on the handler running the plain query without a reset first, and that still has to be checked before a test may insist on it. The comment at the top of the tests gains the new-album fetch, so that it continues to describe what is covered.

@@ -1,5 +1,5 @@
 // The information bar: page-button rules, the ship-date and news replies and their clicks,
-// the queries it sends; the book-information text and width.
+// the queries it sends and the news fetched for each new album; the book-information text and width.
 #include "app/infobar/AppInfoView.h"
 #include "app/infobar/LORBookInfoViewController.h"
 #include "app/infobar/NewsWindowController.h"
@@ -46,6 +46,22 @@
     }
 };
 
+// A news service that answers each query with the title and address set at that moment. Like the
+// book, it must stay in place and outlive the bar.
+struct FakeNews {
+    QString title;
+    QString url;
+    QStringList asked;
+
+    AppInfoView::Fetcher fetcher()
+    {
+        return [this](const QString& query) -> std::optional<QByteArray> {
+            asked << query;
+            return QString(R"(<root result="0"><news><text title="%1" url="%2"/></news></root>)").arg(title, url).toUtf8();
+        };
+    }
+};
+
 TEST(InfoBar, PageButtonRules)
 {
     struct Case {
@@ -225,6 +241,10 @@
     reply = R"(<root result="0"><news><text title="Spring offer" url="https://service.example/news"/></news></root>)";
     bar.setNewsText();
     EXPECT_EQ(bar.newsTitleLabel()->text(), "Spring offer");
+    // The values behind the label come from the same reply.
+    EXPECT_EQ(bar.newsTitleText(), "Spring offer");
+    EXPECT_EQ(bar.newsUrlText(), "https://service.example/news");
+    EXPECT_EQ(bar.newsUrl().toString(), "https://service.example/news");
     // The queries are built from the service base, the command and the version. Both send SITEID
     // even when it is empty, and only the ship-date query has a PARAM field.
     EXPECT_EQ(asked, (QStringList{
@@ -248,6 +268,55 @@
     EXPECT_TRUE(bar.shipDateUrl().isEmpty());
     EXPECT_TRUE(bar.newsTitleLabel()->text().isEmpty());
     EXPECT_EQ(asked.size(), 2) << "clearing asks nothing";
+}
+
+TEST(InfoBar, NewAlbumFetchesTheNews)
+{
+    FakeNews news;
+    news.title = "First";
+    news.url = "https://n.example/1";
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QStringList shown;
+    AppInfoView bar;
+    bar.setServiceBase("https://service.example/if.php");
+    bar.setVersion("2.1.0.7");
+    bar.setFetcher(news.fetcher());
+    bar.setNewsWindowRunner([&](NewsWindowController& window) { shown << window.newsOpenUrl() + " " + window.newsOpenTitle(); });
+    bar.observeNewAlbum();
+    center.post("CreateNewAlbum");
+    EXPECT_EQ(bar.newsTitleLabel()->text(), "First");
+    bar.clickNewsTitle(1);
+
+    // The next album replaces the title and the address together.
+    news.title = "Second";
+    news.url = "https://n.example/2";
+    center.post("CreateNewAlbum");
+    EXPECT_EQ(bar.newsTitleLabel()->text(), "Second");
+    bar.clickNewsTitle(1);
+    EXPECT_EQ(shown, (QStringList{"https://n.example/1 First", "https://n.example/2 Second"}));
+
+    // News that was cleared comes back with the next album.
+    bar.updateShipDate(true);
+    ASSERT_TRUE(bar.newsTitleLabel()->text().isEmpty());
+    center.post("CreateNewAlbum");
+    EXPECT_EQ(bar.newsTitleLabel()->text(), "Second");
+    // One query for each album; clearing adds none.
+    const QString query = "https://service.example/if.php?CMD=NEWS&OS=M&TYPE=C&SITEID=&CLIENTID=KN1&VER=2.1.0.7";
+    EXPECT_EQ(news.asked, (QStringList{query, query, query}));
+}
+
+TEST(InfoBar, NewAlbumAfterTheBarIsGone)
+{
+    FakeNews news;
+    {
+        AppInfoView bar;
+        bar.setFetcher(news.fetcher());
+        bar.observeNewAlbum();
+        NotificationCenter::defaultCenter().post("CreateNewAlbum");
+        ASSERT_EQ(news.asked.size(), 1);
+    }
+    NotificationCenter::defaultCenter().post("CreateNewAlbum");
+    EXPECT_EQ(news.asked.size(), 1) << "a destroyed bar no longer observes";
 }
 
 TEST(InfoBar, ShipDateClickOpensOnlySafeAddresses)
@@ -322,6 +391,9 @@
             // Address and title are compared as one text. For the single click this also shows
             // that the last text element reached the window, not the first with "A".
             EXPECT_EQ(shown.front(), "https://n.example/2 B") << c.what;
+            // The bar still holds both after the window has closed, ready for another click.
+            EXPECT_EQ(bar.newsTitleText(), "B") << c.what;
+            EXPECT_EQ(bar.newsUrlText(), "https://n.example/2") << c.what;
         }
         EXPECT_FALSE(bar.isNewsWindowOpen());
     }
